The Vga tests check what video memory and the DAC hold, but nothing checks the machine's signal that the picture may have changed. Pin down that writes to display memory and a mode set move it, while a read or a CRTC register write does not, so hosts redraw neither too rarely nor needlessly.

Machine offers video_generation() so that a host can tell whether the picture may have changed without comparing the contents. It is the sum of the write counters of text, graphics, char_gen and dac plus a count of mode sets. No test in this file calls it. If one memory dropped out of the sum, a host relying on it could skip a needed redraw, and the checks on contents, such as dac[15 * 3] being 63 after a mode 13h set, would still pass.

I add one Vga test that remembers the last generation and asks, after each action, whether it moved. This is how a host would use the number. I compare for inequality and do not expect exact steps, because the documented promise is only that the value changes, and the number of accesses inside BiosSetMode is its own business. Each action gets its own question, so a failure points at the memory that stopped counting.

Reads need care. VideoMemory counts every non-const element access, so a plain m.text[0] moves the generation even when it only reads. The test therefore reads through std::as_const, which selects the const operator[]. That and std::exchange come from the utility header, so I include it directly.

Suppose the generation is 10 before the first action. Writing 'x' to text[0] makes it 11, so the test sees a change. Reading that byte through the const view leaves it at 11, so the next question answers false. Writing 0x120C to port 0x3D4 stores 0x12 in CRTC register 0x0C, which is outside the sum, so that must answer false too. For the DAC I write a whole colour through port 0x3C9, so the check does not depend on whether a single component is stored at once. The mode set comes last, because it clears memory and loads defaults.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "host/real_clock.h"
 #include "test_support.h"
@@ -414,6 +415,29 @@
   EXPECT_EQ(m.dac[15 * 3], 63);  // entry 15 white
 }
 
+TEST(Vga, GenerationMovesWithWritesAndNotWithReads) {
+  TestPc t;
+  auto& m = t.pc.machine;
+  // Whether the generation moved since the last call, as a host would ask before it draws.
+  uint64_t seen = m.video_generation();
+  auto changed = [&] { return std::exchange(seen, m.video_generation()) != seen; };
+  m.text[0] = 'x';
+  EXPECT_TRUE(changed());
+  // Only a const access is a read; m.text[0] itself would count as opened for writing.
+  EXPECT_EQ(std::as_const(m).text[0], 'x');
+  EXPECT_FALSE(changed());
+  m.graphics[0] = 1;
+  EXPECT_TRUE(changed());
+  m.char_gen[0] = 0xFF;
+  EXPECT_TRUE(changed());
+  for (int v : {63, 0, 0}) m.out8(0x3C9, uint8_t(v));
+  EXPECT_TRUE(changed());
+  m.out16(0x3D4, 0x120C);  // the CRTC registers are not part of the generation
+  EXPECT_FALSE(changed());
+  m.BiosSetMode(3);
+  EXPECT_TRUE(changed());
+}
+
 TEST(Rtc, ReadsBcdRegisters) {
   Settings s;
   s.rtc = CivilTime{1997, 12, 31, 23, 59, 59};
